The saved-project tests in the browser suite check too little of the file they read back. They compare the group order and the field keys of the first element in each group. They ignore the number on a group's count line, every element after the first, and which group a name ends up in. A save that loses or reorders later elements, or swaps names between groups, could still pass. The tests should check the count, the element key, the field keys and the name of every element written. They should also cover a group of several elements that is loaded and saved again.

`ReadSaved` is the reader behind the saved-project tests, so what it throws away cannot be checked by comparing its result. Today it returns `RSaved`, which is a list of group keys and a map from group key to field keys. The branch that collects field lines runs only while `element == 1`, so field lines after a second `"\xA8\xA8"` line are skipped. Its own comment says that values are dropped. The count line of a group is passed over because `element` is still 0 when it is reached.

`ExpectWritten` therefore compares the group order and one list of field keys per group. Those are useful checks and I keep them. What is missing is the part a user would notice first: how many elements came back, in which order, and under which names.

Suppose the obstacle group holds three elements named "Wall C", "Wall A" and "Wall B". The present reader gives `fields["Hindernis"]` as "Name", "#Bemerkung", "Oberfltyp", "Koor", taken from "Wall C" alone. If a save wrote only "Wall C", the reader would return exactly the same `RSaved`, and `ExpectWritten` would pass. With the new reader the group has three entries in `elements` and a `count` of 3, so a file holding only "Wall C" fails on both numbers.

Names have a similar gap. The existing test looks for `"\xA8Name\xA8\tWall A"` anywhere in the raw bytes. That proves the text reached the file, but not that it stands in the obstacle group. The names given to the other pages are not looked at after the save, so a name that slid into a neighbouring group would go unnoticed.

I fix this in the reader and not with more byte searches in each test. A search has to know where a group begins and ends, which is what `ReadSaved` already works out. The new shape is a list of groups, each with its key, its count and its elements. Each element holds its key, its field keys in file order and its values by key. The groups stay in a vector, so a group written twice is still visible.

The program has a shared reading of project texts, and I considered using it here. I prefer to keep the small hand-written reader. A test that reads with the program's own parser could agree with a mistake that the writer and the parser share. These tests also care about commented fields such as "#Topo2", which the shared reading does not treat as field lines. The local reader already joins the "#" with the key, and that behaviour stays.

For a line such as `"\xA8Name\xA8\tWall A"`, `open` is 0 and `close` is 5. The key is "Name" as before. The rest of the line after `close` is a tab followed by "Wall A", and the new code drops the tab and stores the text as the value. For the head line `"\xA8N\xA8\t3"` the group has no element yet, so the line is not a field, and its 3 becomes the group's `count`. A group without such a line keeps a count of 0 and fails the comparison.

Lines before the first group need care, because the new code stores into the last group seen. The old code could let such lines through, since it only changed a counter. The new branch order skips everything until `groups` has an entry, so the lines at the start of the file never reach `groups.back()`.

The expected names should not have to be repeated in every test. `NameEveryElement` already gives names by page number, so `ExpectWritten` can derive the same name from the page whose `GroupKey` matches the group. A page whose first field is not "Name", such as the global data, is expected to have one element and no name. A test that changes the names passes its own list for that group only. The call in the obstacle test does this for "Wall A", and the marker-file test can keep its calls as they are.

I compare names with `starts_with` and not for full equality. The present check for "Wall A" also leaves open what follows the name on its line, and these tests are not meant to fix that detail. That makes the present names awkward, because "E1" is a prefix of "E13". So the names become "Element A", "Element B" and so on: page 1 gets "Element B" and page 13 gets "Element N". They all have the same length, so none can pass for another.

The number of elements is an `ASSERT_EQ`, since the loop below it indexes the expected names by position. The group order becomes an assertion too, because the loop then looks up each key in `kWrittenFields` with `at()`, which would throw for an unexpected group. Neither is weaker as a verdict: a difference still fails the test, only with fewer follow-up messages.

The stronger reader needs a file with more than one element in a group. I could call the model's `AddElement`, but then the test would also depend on where a new element is placed and which one is current afterwards. Building the file from a real save is more direct. The new test saves one obstacle, takes the text of that element, repeats it under three names with a count line of 3, loads the result and saves it under another file name. The repeated elements are complete because they come from the program's own output.

The order "Wall C", "Wall A", "Wall B" is deliberate. It is neither ascending nor descending, so a save that sorted the elements would fail. The second save goes to a new file, so what is read there comes from that save and not from the file the test wrote. `SaveAnyway` still answers one question box, because the elements have names only, as in the other saves. That one box covers several incomplete elements of a group is an inference from the model's interface, which collects them one line each for a single question.

The building test needs a small adaptation, since a group is now one object. Comparing its `key` and taking it off the end is enough, and there is no separate map to clean up. The raw comparison of the building text at the end of the file stays, because it checks bytes that the reader does not reproduce. The search for "Wall A" stays too, as it pins the marked key, the tab and the value exactly as written. The comment there that says `ReadSaved` keeps keys only has to change, as it would no longer be true.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -399,26 +400,33 @@
     }
 }
 
-// The group keys of a project file in file order, and the field keys of each group's first
-// element (a leading "#" marks a comment field).
+// One element of a project file: the key of its element line, its field keys in file order (a
+// leading "#" marks a comment field) and the text after the tab of each field line.
+struct RSavedElement {
+    std::string key;
+    std::vector<std::string> fields;
+    std::map<std::string, std::string> values;
+};
+
+// One group: its key, the number on its count line (0 without one) and its elements.
+struct RSavedGroup {
+    std::string key;
+    int count = 0;
+    std::vector<RSavedElement> elements;
+};
+
 struct RSaved {
     // A vector keeps the order of the file and would also show a group written twice, which a map
     // alone would hide.
-    std::vector<std::string> groups;
-    std::map<std::string, std::vector<std::string>> fields;
+    std::vector<RSavedGroup> groups;
 };
 
 // Splits the file at CR LF and sorts its lines by the number of leading \xA8 bytes: three open a
-// group, two an element, one a field. Values are dropped, so tests that need a value search the
-// raw bytes.
+// group, two an element, one a field. The point lines of a polygon are passed over.
 RSaved ReadSaved(const std::string& file)
 {
     const std::string bytes = test_support::ReadBytes(file);
     RSaved saved;
-    std::string group;
-    // Elements seen so far in the current group. It stays 0 until the first element line, so lines
-    // of the group's head, such as the count "\xA8N\xA8\t1", are not taken for fields.
-    int element = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find("\r\n", start);
@@ -431,12 +439,13 @@
         // The longest mark is tested first, because a line with three marks also begins with two
         // and with one.
         if (line.rfind("\xA8\xA8\xA8", 0) == 0) {
-            group = line.substr(3);
-            saved.groups.push_back(group);
-            element = 0;
+            saved.groups.emplace_back().key = line.substr(3);
+        } else if (saved.groups.empty()) {
+            // What stands before the first group belongs to no element.
+            continue;
         } else if (line.rfind("\xA8\xA8", 0) == 0) {
-            ++element;
-        } else if (element == 1 && (line.rfind("\xA8", 0) == 0 || line.rfind("#\xA8", 0) == 0)) {
+            saved.groups.back().elements.emplace_back().key = line.substr(2);
+        } else if (line.rfind("\xA8", 0) == 0 || line.rfind("#\xA8", 0) == 0) {
             // The place of the first mark is 0 for a plain field and 1 after a leading "#".
             const std::size_t open = line.find('\xA8');
             const std::size_t close = line.find('\xA8', open + 1);
@@ -444,7 +453,18 @@
             // "#\xA8Topo2\xA8" the marks are at 1 and 7: "#" plus five characters from place 2
             // gives "#Topo2". For "\xA8Name\xA8" nothing stands before the mark and the result is
             // "Name".
-            saved.fields[group].push_back(line.substr(0, open) + line.substr(open + 1, close - open - 1));
+            const std::string key = line.substr(0, open) + line.substr(open + 1, close - open - 1);
+            std::string value = close == std::string::npos ? std::string() : line.substr(close + 1);
+            if (value.starts_with('\t'))
+                value.erase(0, 1);
+            RSavedGroup& group = saved.groups.back();
+            // Before the first element stands the group's head, with the count "\xA8N\xA8\t1".
+            if (!group.elements.empty()) {
+                group.elements.back().fields.push_back(key);
+                group.elements.back().values[key] = value;
+            } else if (key == "N") {
+                group.count = std::atoi(value.c_str());
+            }
         }
     }
     return saved;
@@ -480,17 +500,47 @@
     {"Strasse", {"Name", "Koor"}},
 };
 
-void ExpectWritten(const RSaved& saved, const std::vector<std::string>& groups)
-{
-    // Compares number, order and names of the groups at once; the loop then needs to look only at
-    // the expected ones.
-    EXPECT_EQ(saved.groups, groups);
-    for (const std::string& group : groups) {
-        SCOPED_TRACE(group);
-        // A group whose first element has no field line has no entry in the map. Stopping here
-        // keeps at() from throwing.
-        ASSERT_EQ(saved.fields.count(group), 1u);
-        EXPECT_EQ(saved.fields.at(group), kWrittenFields.at(group));
+// The name NameEveryElement gives the element of a page: "Element A" for page 0 and so on. All
+// have the same length, so none is the beginning of another.
+std::string PageElementName(int page) { return std::string("Element ") + static_cast<char>('A' + page); }
+
+// The element names of a group after NameEveryElement: one element, without a name when the
+// page does not begin with one.
+std::vector<std::string> PageElementNames(const std::string& group)
+{
+    for (int i = 0; i < static_cast<int>(Pages().size()); ++i) {
+        const RPage& page = Pages()[i];
+        if (page.GroupKey == group)
+            return {page.Fields.front().Key == "Name" ? PageElementName(i) : std::string()};
+    }
+    return {};
+}
+
+// `renamed` holds the element names, in file order, of the groups that a test has changed after
+// NameEveryElement.
+void ExpectWritten(const RSaved& saved, const std::vector<std::string>& groups,
+                   const std::map<std::string, std::vector<std::string>>& renamed = {})
+{
+    std::vector<std::string> keys;
+    for (const RSavedGroup& group : saved.groups)
+        keys.push_back(group.key);
+    // Compares number, order and names of the groups at once. Stopping here keeps at() below from
+    // throwing for a group that is not expected.
+    ASSERT_EQ(keys, groups);
+    for (const RSavedGroup& group : saved.groups) {
+        SCOPED_TRACE(group.key);
+        const std::vector<std::string> names =
+            renamed.count(group.key) ? renamed.at(group.key) : PageElementNames(group.key);
+        EXPECT_EQ(group.count, static_cast<int>(names.size()));
+        ASSERT_EQ(group.elements.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const RSavedElement& element = group.elements[i];
+            EXPECT_EQ(element.key, group.key);
+            EXPECT_EQ(element.fields, kWrittenFields.at(group.key));
+            const std::string name = element.values.count("Name") ? element.values.at("Name") : std::string();
+            EXPECT_TRUE(name.starts_with(names[i])) << name << " instead of " << names[i];
+        }
     }
 }
 
@@ -510,9 +560,9 @@
         if (page.Fields.front().Key != "Name")
             continue;
         // The page must be the current one before its edit is filled. Page 5, for example, then
-        // gets the name "E5".
+        // gets the name "Element F".
         model.ChangePage(static_cast<uint32_t>(i));
-        static_cast<TQelString_b*>(form.FieldControl(i, 0))->SetText(std::string("E").append(std::to_string(i)));
+        static_cast<TQelString_b*>(form.FieldControl(i, 0))->SetText(PageElementName(i));
     }
     // The loop leaves a page only by going to the next one, so the last name needs this further
     // change to be committed.
@@ -554,9 +604,8 @@
     const std::string first = mTemp.Folder() + "first.wlp";
     model.SetProjectFile(first);
     ASSERT_TRUE(SaveAnyway(model));
-    ExpectWritten(ReadSaved(first), kWrittenGroups);
-    // ReadSaved keeps keys only, so the value is looked for in the raw bytes: marked key, tab,
-    // value.
+    ExpectWritten(ReadSaved(first), kWrittenGroups, {{"Hindernis", {"Wall A"}}});
+    // The raw bytes show the line as it is written: marked key, tab, value.
     EXPECT_NE(test_support::ReadBytes(first).find("\xA8Name\xA8\tWall A"), std::string::npos);
 
     // A building group written into the file by hand is not read (the buildings' page shows
@@ -577,15 +626,53 @@
     ASSERT_TRUE(SaveAnyway(model));
     RSaved saved = ReadSaved(second);
     ASSERT_FALSE(saved.groups.empty());
-    EXPECT_EQ(saved.groups.back(), "Gebaeude");
+    EXPECT_EQ(saved.groups.back().key, "Gebaeude");
     // With the foreign group taken off the end, the rest must equal the list of the first save.
     saved.groups.pop_back();
-    saved.fields.erase("Gebaeude");
-    ExpectWritten(saved, kWrittenGroups);
+    ExpectWritten(saved, kWrittenGroups, {{"Hindernis", {"Wall A"}}});
     // The name has made the whole way from the edit through the first file and the load into the
     // second file.
     EXPECT_NE(test_support::ReadBytes(second).find("\xA8Name\xA8\tWall A"), std::string::npos);
     EXPECT_TRUE(test_support::ReadBytes(second).ends_with(building));
+}
+
+// Repeats the obstacle of a saved file under three names, loads that file and saves it again: all
+// three must come back, in their order and under a matching count line.
+TEST_F(BrowserTest, EveryElementOfAGroupIsWrittenBackInOrder)
+{
+    auto form = Make(false);
+    CQelBrowser& model = CQelBrowser::Instance();
+    NameEveryElement(*form);
+    const std::string one = mTemp.Folder() + "one.wlp";
+    model.SetProjectFile(one);
+    ASSERT_TRUE(SaveAnyway(model));
+
+    const std::string bytes = test_support::ReadBytes(one);
+    const std::string groupLine = "\r\n\xA8\xA8\xA8Hindernis\r\n";
+    const std::size_t head = bytes.find(groupLine);
+    ASSERT_NE(head, std::string::npos);
+    // The element reaches from its own line to the line of the next group.
+    const std::size_t first = bytes.find("\r\n\xA8\xA8", head + groupLine.size());
+    const std::size_t next = bytes.find("\r\n\xA8\xA8\xA8", first);
+    ASSERT_NE(next, std::string::npos);
+    const std::string element = bytes.substr(first + 2, next - first);
+    const std::string oldName = PageElementName(5);
+    const std::size_t at = element.find(oldName);
+    ASSERT_NE(at, std::string::npos);
+    // Not in alphabetical order, so that a sorted group would show.
+    const std::vector<std::string> walls{"Wall C", "Wall A", "Wall B"};
+    std::string three = "\xA8N\xA8\t3\r\n\r\n";
+    for (const std::string& wall : walls)
+        three += std::string(element).replace(at, oldName.size(), wall);
+    const std::string many = mTemp.Folder() + "many.wlp";
+    ASSERT_TRUE(test_support::WriteBytes(
+        many, bytes.substr(0, head + groupLine.size()) + three + bytes.substr(next + 2)));
+
+    model.Load(many);
+    const std::string again = mTemp.Folder() + "again.wlp";
+    model.SetProjectFile(again);
+    ASSERT_TRUE(SaveAnyway(model));
+    ExpectWritten(ReadSaved(again), kWrittenGroups, {{"Hindernis", walls}});
 }
 
 TEST_F(BrowserTest, RoadPageOnlyBesideTheMarker)
